The Source tab shows the raw lines of a statement, but the window offers no way to search them. To check where a payee or an amount came from, the user has to scroll through a file that can run to millions of lines.

Add a search for that text. Ctrl+F, the usual find key, should open it from either tab and bring the Source tab forward. The user should be able to step to the next and previous match regardless of letter case, continue past either end with a notice, be told when nothing matches, and close it with Escape. Return there must search, not start Convert.

The constructor puts tcMain into the client layout with two pages, tsTransactions and tsSource, and the Source page is labelled just "Source". Nothing in this part of the constructor offers a search, and no find key is bound here. Whoever wants to compare a transaction with its raw text has to scroll or select by hand. The view is meant for files of millions of lines, so scrolling is a poor substitute for searching.

TSourceView already has what a search needs. Lines() gives the text, Anchor() and Cursor() give the current place, Select() marks a range, and ShowPosition() scrolls a place into view unless it already shows. The search can therefore be a small widget that drives the view from outside. The view itself needs no new duty, and a match is an ordinary selection, which the user can then copy in the usual way.

I put the bar into the client layout directly under tcMain, not inside a wrapper page around the view. With a wrapper, the Source page would stop being the widget that tsSource holds now, and any code that selects or looks up that page by its widget would probably fail. Under the tabs, the bar takes no room while it is hidden. The price is that it has to be hidden when the user goes to another tab, so I connect currentChanged for that. The handler compares the new index with the Source page's index, which is taken once at creation.

The window is the parent of the QShortcut for QKeySequence::Find, so Ctrl+F works wherever the focus is. The shortcut first makes tsSource current and then opens the bar, because a search field for text that is out of sight would be confusing. Opening the bar focuses its box and selects the earlier text, so typing replaces that text and Return repeats the search.

FindPlace does the searching. Going forward, it looks in the starting line from the given offset on, then in each following line from its beginning. The line index is taken modulo the line count, and the loop runs one step more than there are lines. The starting line therefore comes up a second time, in full, and a match in its earlier part is still found. With no lines, the function returns before the modulo, which would otherwise divide by zero.

Going backward needs care with lastIndexOf, because a start of -1 there means the last character and not "nothing". If the current selection begins at offset 0, the highest start allowed in that line is -1, and passing it on would search the whole line at once. I compute the highest start first and skip the line when it is negative. An empty line has size minus one, also -1, and is skipped the same way.

The starting point depends on the direction. Next starts at the later of Anchor() and Cursor(), and Previous looks before the earlier one, so the current match is not found again until the search has gone all the way round. TPosition defines the three-way comparison, so std::min, std::max and the test for having wrapped all work on it directly.

Take the lines "<STMTTRN>", "<NAME>Shop" and "<MEMO>shop", with the caret at line 0, offset 0, and the text "shop". Today Ctrl+F has no binding in this constructor and there is no box to type the text into. With the bar, the first Return selects line 1 from offset 6 to 10, because the capital S makes no difference, and the notice stays empty. The second Return starts from line 1, offset 10, and selects line 2 from offset 6 to 10.

A third Return starts at line 2, offset 10, finds nothing more there, and goes on through line 0 to line 1, offset 6. That place lies before the starting point, so the notice reads "Continued from the top". Shift+Return from there looks in line 1 only up to offset 5, then in line 0, then in line 2, where it finds offset 6. That place is not before the starting point, so the notice reads "Continued from the end". For the text "xyz" no line matches, the selection stays as it is, and the notice reads "Not found".

I do not search at every key stroke. A text that does not occur makes the loop visit every line, and in a very large statement that could make typing lag. Searching on Return or on a button keeps the cost to moments when the user asks for it. For the forward direction QStringMatcher prepares the pattern once for all lines.

Return needs attention, because in this window it starts Convert unless the focus is on a button or in a line edit other than edFileName. That test would already keep Convert from starting out of the bar's box, but nothing would search either. The bar therefore handles the keys its children pass up: Return and Enter search, Shift reverses the direction, and Escape closes the bar and gives the focus back to the view. These events are accepted, so they go no further. The bar's buttons are set to autoDefault, so a focused Close button takes Return itself and closes the bar. The comment above keyPressEvent has to mention the bar as well.

The find-next and find-previous shortcuts belong to the bar, because Qt does not fire a shortcut whose parent widget is hidden. They are thus inactive until the bar is open, and they still work when the focus is back in the view. Editing the text clears the notice, and so does sourceLinesChanged, since a "Not found" about the previous file would be wrong for the next one.

The Tab order is set explicitly by SetTabOrder, which the constructor calls after the layout is built. I place the bar's widgets after the view once that call has returned, so that Tab goes from the view to the box, Next, Previous and Close. While the bar is hidden, Tab skips these widgets. The comment that describes the order should say where the bar comes.

A test should load the three lines above and pin down the selections and notices for both directions, including a lone match that is already selected and a match at offset 0. It should also check that the bar starts hidden, that Ctrl+F on the Transactions tab brings the Source tab forward, and that going back to Transactions hides the bar. Finally, it should check that Return in the box writes no file, that Escape focuses the view, and that searching with no file loaded shows "Not found" and does not crash.

@@ -34,7 +34,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +56,9 @@
 const QString OpenDialogFilter = QStringLiteral("(QFX files)|*.qfx|(All Files) *.*|*.*");
 const QString SaveDialogTitle = QStringLiteral("Please select folder and filename to save");
 const QString UnexpectedFailure = QStringLiteral("An unexpected error stopped the command.");
+const QString NothingFound = QStringLiteral("Not found");
+const QString ContinuedFromTop = QStringLiteral("Continued from the top");
+const QString ContinuedFromEnd = QStringLiteral("Continued from the end");
 
 const QStringList EncodingItems{QStringLiteral("Western (ANSI)"), QStringLiteral("UTF8"), QStringLiteral("Polish"),
                                 QStringLiteral("Hebrew"), QStringLiteral("Japanese")};
@@ -178,6 +183,148 @@
     TDecision FDecided;
 };
 
+using TPlace = TSourceView::TPosition;
+
+// Where `text` stands next in the lines, without regard to letter case: the
+// first place at or after `from`, or backward the last one that starts before
+// it, going on past the end of the lines at their other end. None when no line
+// holds the text.
+std::optional<TPlace> FindPlace(const QStringList &lines, const QString &text, TPlace from, bool backward)
+{
+    const qsizetype count = lines.size();
+    if (count == 0)
+        return std::nullopt;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // The line it starts in comes up once more at the end, then as a whole.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype line = (from.Line + (backward ? count - step : step)) % count;
+        const QString &content = lines[line];
+        qsizetype offset = -1;
+        if (!backward) {
+            offset = matcher.indexIn(content, step == 0 ? from.Offset : 0);
+        } else {
+            // A negative start would count from the line's end.
+            const qsizetype last = (step == 0 ? from.Offset : content.size()) - 1;
+            if (last >= 0)
+                offset = content.lastIndexOf(text, last, Qt::CaseInsensitive);
+        }
+        if (offset >= 0)
+            return TPlace{line, offset};
+    }
+    return std::nullopt;
+}
+
+// Searches the lines of the Source tab; hidden until it is opened. Return or
+// Next selects the next match, Shift+Return or Previous the one before, and
+// Escape or Close closes the bar. It searches only when asked to, not at every
+// key stroke: a text that does not occur costs a pass over every line.
+class TSourceFindBar final : public QWidget
+{
+public:
+    TSourceFindBar(TSourceView *view, QWidget *parent)
+        : QWidget(parent)
+        , FView(view)
+        , FText(new QLineEdit(this))
+        , FNotice(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("sourceFindBar"));
+        FText->setObjectName(QStringLiteral("edSourceFind"));
+        FNotice->setObjectName(QStringLiteral("laSourceFindNotice"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        label->setBuddy(FText);
+        layout->addWidget(label);
+        layout->addWidget(FText, 1);
+        const auto addButton = [this, layout](const QString &caption) {
+            auto *button = new QPushButton(caption, this);
+            button->setFixedHeight(BottomBarHeight);
+            button->setAutoDefault(true);
+            layout->addWidget(button);
+            return button;
+        };
+        FNext = addButton(QStringLiteral("Next"));
+        FPrevious = addButton(QStringLiteral("Previous"));
+        layout->addWidget(FNotice);
+        FClose = addButton(QStringLiteral("Close"));
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { ClearNotice(); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(FClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // Without effect while the bar is hidden.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Find(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    void ClearNotice() { FNotice->clear(); }
+
+    // Tab goes from the view through the bar.
+    void FollowViewInTabOrder()
+    {
+        const QList<QWidget *> order{FView, FText, FNext, FPrevious, FClose};
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+
+protected:
+    // What the box and the buttons leave; taken here, Return never converts.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss()
+    {
+        FView->setFocus();
+        hide();
+    }
+
+    void Find(bool backward)
+    {
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        const TPlace from = backward ? std::min(FView->Anchor(), FView->Cursor())
+                                     : std::max(FView->Anchor(), FView->Cursor());
+        const std::optional<TPlace> found = FindPlace(FView->Lines(), text, from, backward);
+        if (!found) {
+            FNotice->setText(NothingFound);
+            return;
+        }
+        FView->Select(*found, TPlace{found->Line, found->Offset + text.size()});
+        FView->ShowPosition(*found);
+        ClearNotice();
+        if (backward && *found >= from)
+            FNotice->setText(ContinuedFromEnd);
+        else if (!backward && *found < from)
+            FNotice->setText(ContinuedFromTop);
+    }
+
+    TSourceView *FView;
+    QLineEdit *FText;
+    QLabel *FNotice;
+    QPushButton *FNext = nullptr;
+    QPushButton *FPrevious = nullptr;
+    QPushButton *FClose = nullptr;
+};
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent)
@@ -199,9 +346,23 @@
     tcMain->addTab(tsSource, QStringLiteral("Source"));
     tcMain->setCurrentWidget(tsTransactions);
     clientLayout->addWidget(tcMain, 1);
+    // Under the tabs, so the view itself stays the Source tab's page.
+    auto *findBar = new TSourceFindBar(meSource, client);
+    clientLayout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [this, findBar] {
+        tcMain->setCurrentWidget(tsSource);
+        findBar->Open();
+    });
+    connect(tcMain, &QTabWidget::currentChanged, findBar,
+            [findBar, sourceIndex = tcMain->indexOf(tsSource)](int index) {
+                if (index != sourceIndex)
+                    findBar->hide();
+            });
+    connect(FModel.get(), &TMainWindowModel::sourceLinesChanged, findBar, [findBar] { findBar->ClearNotice(); });
     setCentralWidget(client);
     CreateStateHolders(paOUT);
     SetTabOrder();
+    findBar->FollowViewInTabOrder();
     NameControls();
     ConnectModel();
     // Every widget's drags, those of mapping rows built later included.
@@ -467,7 +628,8 @@
 // Tab follows the reading order: the file name and Browse, the tabs, the grid,
 // the mapping rows as they show (MappingRowBuilt), the output choices and the
 // bottom buttons. The Source tab's view comes after the tabs when it shows, as
-// the Transactions tab's widgets are hidden then.
+// the Transactions tab's widgets are hidden then; its find bar, when open,
+// comes after the view (FollowViewInTabOrder).
 void TfmMain::SetTabOrder()
 {
     // The tab widget hands its focus to its tab bar: kept right before the bar
@@ -700,7 +862,8 @@
 // the file-name box included (the focus is there after every load). A mapping
 // name box keeps it: there Return ends the editing (the name is taken at
 // once), so a name is never confirmed and converted in one key stroke.
-// A focused button takes Return itself and so runs its own command.
+// A focused button takes Return itself and so runs its own command; the find
+// bar of the Source tab takes it too, to search.
 void TfmMain::keyPressEvent(QKeyEvent *event)
 {
     const QWidget *focus = focusWidget();
